The pixel checks for the shape annotations render a single page, upright and with its box at the origin. A shape that lands in the wrong place on a turned page, or on a page whose box starts elsewhere, would therefore pass them. No pixel is probed on an arrow head either. Please check the same colours at the same user points for quarter, half and three-quarter turns and for a page box off the origin, including combined with a quarter and a three-quarter turn, and check open and closed arrow heads in those settings too.

The pixel test renders one page through poppler and compares colours at sixteen user points. That page is always the same: renderOnBlue writes a /MediaBox of [0 0 300 400] and no /Rotate entry, and pixel turns a user point into an image position with the plain flip img.height - 1 - y. So the test shows that strokes and fills look right on an upright page at the origin, and it says nothing about any other page.

That is a real gap because of how appearances are made here. The routines draw in page space, with the page matrix applied, and the storage step writes the form and /Rect back in user space under the inverse matrix. On an upright page at the origin a mistake in that round trip has the least chance to show. A rotation or a box origin applied twice, or left out, moves the shape, and only a page that has one of them can reveal it in the rendering.

A second gap sits in the same test. Its one Line annotation has no /LE, and neither has its PolyLine, so no pixel in it depends on an arrow head. Arrow heads are worth probing on turned pages, since their wings are computed from the direction of the line. They also make the two ends of a line distinguishable, which a plain stroke does not.

I keep the annotations and the probes in user coordinates and vary only the page. A small View record holds the rotation and the lower left corner of the box, renderOnBlue builds the page from it, and pixel uses the same record to find where a user point lands. The alternative is a separate list of image positions for each rotation, but that means working out sixteen pairs by hand per page, and a wrong pair would be hard to tell from a wrong appearance. With one mapping, the expectation stays a plain statement: this user point has this colour on any page.

The mapping follows from /Rotate being a clockwise turn. I first subtract the box corner, which gives the distances across and up from the lower left corner. At 90 that corner goes to the top left of the image, so the column is the distance up and the row is the distance across. At 180 it goes to the top right, and at 270 to the bottom right, where both distances count backwards from the far edges. At 0 the formula reduces to the present one.

The point (60, 50), inside the red square, shows why the mapping has to change along with the page. Today it is read at column 60, row 349 of a 300 by 400 image. On the page turned by 90 the image is 400 by 300 and the point belongs at column 50, row 60. The present formula would read column 60, row 249 there, which is user point (249, 60), plain blue background, so a correct rendering would fail the check.

The box offset works the same way. With the corner at (-40, -20) and no rotation, (60, 50) is 100 across and 70 up, so it is read at column 100, row 329. With the same corner and a rotation of 270 it is read at column 329, row 199. I choose this corner because the box then spans x from -40 to 260 and y from -20 to 380, which still contains the existing shapes and every probe, so the annotations need no shifting.

The blue background has to follow the box too. If the rectangle stayed at 0 0 300 400, the strip of the page left of and below the origin would remain unpainted. None of the probes falls in that strip, but the comment promises a page filled with blue, and a later probe there would fail for a confusing reason. So the content stream fills from the box corner.

Before reading pixels I assert the image size: 300 by 400 for 0 and 180, and 400 by 300 for the quarter turns. Rendered::at computes an index without any bounds check, so a picture of an unexpected size would otherwise give reads from the wrong place or past the end of the buffer. The size check also confirms that poppler turned the page sideways for the quarter turns. A trace naming the rotation and the corner goes around each rendering, because the probe's own text no longer says which page failed.

For the arrow heads I use one black line from (40, 345) to (200, 345) of width 6, with an open head at the first point and a closed one at the last. The wings are 6 times the width long, so 36 units, at 0.5 radian to the line. The closed head's base therefore stands at about x = 168.4, with the stroke 3 units to either side. Pixel (168, 353) must be black, while its mirror image at the open end, (71, 353), must be blue. That pair fails if the two endings are swapped.

The remaining arrow probes sit well clear of stroke edges. At x = 184 and x = 55 the wing centres lie about 8.5 above and below the line, so y = 353 and y = 336 fall in the middle of the strokes. Point (176, 350) lies between the line, the wing and the base, and must stay blue because the head is only outlined. Points (206, 345) and (33, 345) lie beyond the round tips, which end at 203 and 37.

The sixteen existing probes keep their points and colours, and they still run on the upright page, which now states /Rotate 0 explicitly. No colour tolerance changes. The cost is seven renderings for each of the two tests instead of one in total, which I accept for small pages at 72 dpi. I expect the checks to hold with the program as it stands, since turning or shifting the page should not change what is stored in user space beyond rounding, and the probes leave more room than that.

@@ -374,16 +374,26 @@
 
 namespace {
 
+// How a page of 300 x 400 is shown: its /Rotate and the lower left corner of its /MediaBox.
+struct View {
+  int rotate, x0, y0;
+};
+const View kViews[] = {{0, 0, 0},     {90, 0, 0},     {180, 0, 0},    {270, 0, 0},
+                       {0, -40, -20}, {90, -40, -20}, {270, -40, -20}};
+
 // A page of 300 x 400 filled with a mid blue, holding the annotations; rendered by poppler
-// at 72 dpi with the annotations drawn, so pixel (x, 399 - y) shows user point (x, y).
-kxt::Rendered renderOnBlue(const std::vector<std::string> &annots) {
-  std::vector<std::string> objs = {kxt::streamObject("", "0.2 0.3 0.8 rg 0 0 300 400 re f")};
+// at 72 dpi with the annotations drawn (pixel() finds a user point in the picture).
+kxt::Rendered renderOnBlue(const View &view, const std::vector<std::string> &annots) {
+  const std::string corner = std::to_string(view.x0) + " " + std::to_string(view.y0);
+  const std::string box = corner + " " + std::to_string(view.x0 + 300) + " " + std::to_string(view.y0 + 400);
+  std::vector<std::string> objs = {kxt::streamObject("", "0.2 0.3 0.8 rg " + corner + " 300 400 re f")};
   std::string list;
   for (size_t i = 0; i < annots.size(); i++) list += std::to_string(5 + i) + " 0 R ";
   kxt::PdfBuilder b;
   b.add("<< /Type /Catalog /Pages 2 0 R >>");
   b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Annots [" + list + "] >>");
+  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Rotate " + std::to_string(view.rotate) +
+        " /Contents 4 0 R /Annots [" + list + "] >>");
   b.add(objs[0]);
   for (const std::string &a : annots) b.add(a);
   AnnotDoc d(b.build());
@@ -395,9 +405,19 @@
   return img;
 }
 
-// The colour at user point (x, y) of a 72-dpi rendering, as 0xRRGGBB.
-unsigned pixel(const kxt::Rendered &img, int x, int y) {
-  const unsigned char *p = img.at(x, img.height - 1 - y);
+// The colour at user point (x, y) of a 72-dpi rendering of the view, as 0xRRGGBB. /Rotate
+// turns the page clockwise: at 90 its lower left corner is the picture's upper left one.
+unsigned pixel(const kxt::Rendered &img, const View &view, int x, int y) {
+  const int across = x - view.x0, up = y - view.y0;
+  int col = across, row = img.height - 1 - up;
+  if (view.rotate == 90) {
+    col = up, row = across;
+  } else if (view.rotate == 180) {
+    col = img.width - 1 - across, row = up;
+  } else if (view.rotate == 270) {
+    col = img.width - 1 - up, row = img.height - 1 - across;
+  }
+  const unsigned char *p = img.at(col, row);
   return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
 }
 
@@ -407,11 +427,35 @@
   return true;
 }
 
+// A user point and the colour expected there.
+struct Probe {
+  const char *what;
+  int x, y;
+  unsigned colour;
+};
+
+// Expects the colours at the same user points however the page is turned or placed.
+void expectColours(const std::vector<std::string> &annots, const std::vector<Probe> &probes) {
+  for (const View &v : kViews) {
+    SCOPED_TRACE("/Rotate " + std::to_string(v.rotate) + ", box from " + std::to_string(v.x0) + " " +
+                 std::to_string(v.y0));
+    kxt::Rendered img = renderOnBlue(v, annots);
+    ASSERT_TRUE(img.ok) << img.err;
+    const bool sideways = v.rotate % 180 != 0;
+    ASSERT_EQ(img.width, sideways ? 400 : 300);
+    ASSERT_EQ(img.height, sideways ? 300 : 400);
+    for (const Probe &p : probes) {
+      unsigned got = pixel(img, v, p.x, p.y);
+      EXPECT_TRUE(near(got, p.colour)) << p.what << ": " << std::hex << got;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShapeAppearance, PixelsOfStrokeFillAndOutside) {
   const unsigned blue = 0x334CCC, white = 0xFFFFFF, black = 0x000000, red = 0xFF0000, yellow = 0xFFFF00;
-  kxt::Rendered img = renderOnBlue({
+  const std::vector<std::string> annots = {
       annot("Square", "/Rect [20 20 100 80] /C [1] /IC [1 0 0] /BS << /W 6 >>"),
       annot("Circle", "/Rect [120 20 200 80] /C [0] /IC [1 1 0] /BS << /W 6 >>"),
       annot("Line", "/L [20 120 200 120] /C [1] /BS << /W 6 >>"),
@@ -419,13 +463,8 @@
       annot("Polygon", "/IT /PolygonCloud /Rect [120 160 240 250] /Vertices [130 170 230 170 230 240 130 240] "
                        "/C [1] /IC [1 1 0] /BS << /W 2 >>"),
       annot("PolyLine", "/Vertices [20 300 250 300] /C [0] /BS << /W 6 >>"),
-  });
-  ASSERT_TRUE(img.ok) << img.err;
-  struct Probe {
-    const char *what;
-    int x, y;
-    unsigned colour;
-  } probes[] = {
+  };
+  const std::vector<Probe> probes = {
       {"square stroke (3 in from the left edge)", 23, 50, white},
       {"square inside", 60, 50, red},
       {"left of the square", 14, 50, blue},
@@ -443,5 +482,23 @@
       {"level polyline (two vertices)", 135, 300, black},
       {"above the polyline", 135, 306, blue},
   };
-  for (const Probe &p : probes) EXPECT_TRUE(near(pixel(img, p.x, p.y), p.colour)) << p.what << ": " << std::hex << pixel(img, p.x, p.y);
-}
+  expectColours(annots, probes);
+}
+
+TEST(ShapeAppearance, PixelsOfArrowHeads) {
+  const unsigned blue = 0x334CCC, black = 0x000000;
+  // Wings 36 long: they end 31.6 back from each tip, 17.3 above and below the line.
+  const std::vector<Probe> probes = {
+      {"line between the heads", 120, 345, black},
+      {"closed head, upper wing", 184, 353, black},
+      {"closed head, lower wing", 184, 336, black},
+      {"closed head, its base", 168, 353, black},
+      {"closed head, inside (not filled)", 176, 350, blue},
+      {"past the closed head's tip", 206, 345, blue},
+      {"open head, upper wing", 55, 353, black},
+      {"open head, lower wing", 55, 336, black},
+      {"open head, no base", 71, 353, blue},
+      {"past the open head's tip", 33, 345, blue},
+  };
+  expectColours({annot("Line", "/L [40 345 200 345] /LE [/OpenArrow /ClosedArrow] /C [0] /BS << /W 6 >>")}, probes);
+}
